Setting a plain value on a camera property that is in automatic mode is needlessly slow. The library refuses the value because the property is automatic, yet `SetProperty` repeats the same call through all its attempts, with their waits and error records, before it sends the value with automatic mode switched off. As soon as the library gives that refusal, the value should go out with automatic mode off, and the refusal should not be logged as an error. A debug record should mention the switch. Other failing statuses must still be retried as they are today.

`SetProperty` ends with two rounds of library calls. The first round sends the plain value through `RetryObject::RunNTimes` with `kAttempts` attempts and `zantoSuccess` as the expected status. If that round ends with `zantoPropertyIsAuto`, a second round sends the same value through `SetPropertyAuto` with automatic mode off. The outcome is right, but the way there is wasteful, and the present comment says so itself: the first round has used up its attempts before the second one starts.

The cause is in `RunNTimes`. It knows one good status, `expected`, and treats any other status as a failure worth repeating. For a busy camera that is sensible. `zantoPropertyIsAuto` is different, because it describes the state of the property, and sending the same plain value again does not change that state. The loop has no means of telling these two kinds of status apart, since the caller cannot pass that knowledge in.

The cost follows from the retry rule. There is no wait after the first failure and a wait of 200 ms after each later one, the last included. Take a property that stays automatic, with a library that accepts the value once automatic mode is off. Under the present lines, `SetProperty` makes five plain calls, sleeps four times 200 ms, which is about 800 ms, and then makes one `SetPropertyAuto` call that succeeds. When errors are logged, it also leaves five error records for something that ends well.

With the change, the same input gives one plain call that returns `zantoPropertyIsAuto`, no wait and no error record, followed by the one `SetPropertyAuto` call. The caller gets the same normal return about 800 ms earlier. This matters because a client that moves a slider for exposure or white balance probably sends many such values, and the first of them finds the property still automatic.

I want the caller to name the statuses that settle the matter. `RunNTimes` gets a last parameter, `answers`, which is an initializer list of statuses and is empty by default. A status found in that list is returned at once, just as `expected` is. The check stands before the error logging and the wait, so neither happens for an answer. The caller still receives the actual status and decides what it means, which is how the function already works.

One alternative is to test for `zantoPropertyIsAuto` directly inside `RunNTimes`. That would be shorter, but it would put knowledge about one property call into a general helper, and it would also affect the second round, where the same status ought to stay an ordinary failure. Another is to ask `QueryPropertyAuto` before sending the value. That adds a library call to every plain set, including the usual case where the property is manual, and the mode could still change between the two calls. Calling `SetPropertyAuto` with automatic mode off from the start would avoid the refusal, but properties that have no automatic mode might well reject that call.

A third alternative is to pass `zantoPropertyIsAuto` as `expected` in some form. That does not fit, because `expected` is a single status and also the value that a run with zero attempts reports. Keeping `answers` apart from `expected` leaves that rule untouched: zero attempts still return `expected` without running the operation.

Mixed sequences deserve a look. Suppose that the first plain call fails with some other status and the second returns `zantoPropertyIsAuto`. Today the loop goes on to the fifth attempt. Afterwards it logs the first failure, tries again without a wait, stops at the second attempt and moves on to `SetPropertyAuto`. There is also a case that gets better. If the library reports `zantoPropertyIsAuto` four times and a different failure on the fifth attempt, today only that last status counts, so the second round is skipped and the call throws. With the change, the first refusal already leads to the second round.

The second round keeps its own five attempts and names no answers. If the library still returned `zantoPropertyIsAuto` there, a third way of sending the value does not exist, so retrying and finally throwing through `ThrowExceptionOnZantoError` remains the right reaction. An unknown property id behaves as before as well: `MapPropertyId` runs inside the operation, and its exception passes straight through `RunNTimes`.

Because the error records for the refusal disappear, I add one debug record at the point where `SetProperty` switches to automatic mode off. Otherwise the log would hold no trace that a plain set also changed the mode of the property, and that is useful to know when someone wonders why a camera stopped adjusting itself. It uses `WRAPPER_LOG` at `kDebug`, like the record for the ignored motion range setting just above.

Some comments have to follow. The one at the top of the source, the one on `RetryObject` and the one on `RunNTimes` describe the retry rule without any early end, and the one in `SetProperty` states outright that the attempts are used up. For the language, `std::initializer_list` needs its own standard header. Calls that pass four arguments to `RunNTimes` compile unchanged and get an empty list, so their retries stay as they are.

A test should use a library double that counts calls. With `zantoPropertyIsAuto` for every plain value and success for `SetPropertyAuto`, it should see one plain call, one `SetPropertyAuto` call with `false` and the same value, and no time passing on the test clock. A second case should return a different failing status throughout and still see five plain calls and an exception. A third should fail once, then answer `zantoPropertyIsAuto`, and expect exactly two plain calls. An existing check that counts five plain calls for an automatic property would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,17 @@
  * bytes, device information and new streams. Both constructors run Initialize, which opens the
  * camera, sets up the library's logging and fills the stream tables; the one given a device
  * selects it first and reads its information last. Library property calls run under RetryObject
- * and turn the final status into an exception, while the IRLEM mode travels as a raw hardware
- * command, sent once. Reinitialize closes the camera, waits until the library holds it again, then
- * repeats InitCamera and FillDeviceInfo. Streams borrow library_ and timeBase_ from the wrapper.
+ * and turn the final status into an exception. A plain value refused because its property is
+ * automatic is not retried as it is: SetProperty sends it again with automatic mode off. The IRLEM
+ * mode travels as a raw hardware command, sent once. Reinitialize closes the camera, waits until
+ * the library holds it again, then repeats InitCamera and FillDeviceInfo. Streams borrow library_
+ * and timeBase_ from the wrapper.
  */
 #include "service/libnox_camera_zanto/camera_wrapper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,21 +100,36 @@
 }  // namespace
 
 // Property calls through one rule: five attempts, at once after the first failure and 200 ms
-// after each later one (the last included).
+// after each later one (the last included). A caller can name statuses that settle the matter
+// although they are not the expected one; such a status ends the attempts without a wait and
+// without an error in the log.
 struct RetryObject {
-  // Returns at the first status equal to `expected`, otherwise the status of the last attempt, so
-  // the caller decides what a failure means. An exception from the operation passes straight
-  // through and ends the attempts.
+  // Statuses that the same call would only bring again, so that repeating it is of no use.
+  using Answers = std::initializer_list<Zanto::TZANTO_STATUS>;
+
+  static bool IsAnswer(const Zanto::TZANTO_STATUS& status, Answers answers) {
+    for (const Zanto::TZANTO_STATUS& answer : answers) {
+      if (status == answer) return true;
+    }
+    return false;
+  }
+
+  // Returns at the first status that equals `expected` or is one of `answers`, otherwise the
+  // status of the last attempt, so the caller decides what a failure or an answer means. Without
+  // `answers` every status but the expected one is retried. An exception from the operation
+  // passes straight through and ends the attempts.
   template <class Operation>
   static Zanto::TZANTO_STATUS RunNTimes(Operation operation, unsigned int attempts,
                                         const Zanto::TZANTO_STATUS& expected,
-                                        const std::string& details) {
+                                        const std::string& details, Answers answers = {}) {
     // Starting from `expected` means that a call with zero attempts reports success without
     // running the operation.
     Zanto::TZANTO_STATUS status = expected;
     for (unsigned int i = 0; i < attempts; ++i) {
       status = operation();
       if (status == expected) return status;
+      // Before the logging and the wait: an answer is not a failed attempt.
+      if (IsAnswer(status, answers)) return status;
       // The level is asked first so that the text is not put together when errors are not logged.
       if (tssdk::g_logUtil.logger->IsLevelEnabled(kError)) {
         const std::string text =
@@ -265,7 +283,8 @@
 }
 
 // Three paths: the IRLEM mode goes out as a hardware command, a motion range setting is dropped
-// while that mode is on, and the rest go to the library with retries.
+// while that mode is on, and the rest go to the library with retries. On that last path a property
+// in automatic mode is switched to manual, since the library takes no plain value for it.
 void CameraWrapper::SetProperty(uint32_t property, float value) {
   const std::string message =
       "SetProperty prop: " + std::to_string(property) + " value: " + ValueText(value);
@@ -285,13 +304,17 @@
     WRAPPER_LOG(kDebug, "Ignoring MVR Setting due to IRLEM value = 1");
     return;
   }
+  // The library refuses a plain value while the property is automatic, however often it is sent.
+  // That status is therefore named as an answer and ends this round at the attempt that brings it.
   Zanto::TZANTO_STATUS status =
       RetryObject::RunNTimes([&] { return library_.SetProperty(MapPropertyId(property), value); },
-                             kAttempts, Zanto::zantoSuccess, message);
-  // The library refuses a plain value while the property is automatic, so the value is sent again
-  // with automatic mode switched off. This status differs from the expected one, so the first
-  // round has used up its attempts before this point.
+                             kAttempts, Zanto::zantoSuccess, message,
+                             {Zanto::zantoPropertyIsAuto});
+  // The value is sent again with automatic mode switched off. This round has attempts of its own
+  // and names no answers: the same status would be an ordinary failure here.
   if (status == Zanto::zantoPropertyIsAuto) {
+    WRAPPER_LOG(kDebug, "Property %u is automatic, sending the value with automatic mode off",
+                property);
     status = RetryObject::RunNTimes(
         [&] { return library_.SetPropertyAuto(MapPropertyId(property), false, value); }, kAttempts,
         Zanto::zantoSuccess, message);
